When a read needs exactly one byte and none is left, the reader's error says "expected 1 bytes". A seek past the end of one-byte data likewise reports "the 1 bytes received". These texts reach callers through Error(), so the grammar should be right: "1 byte" for a count of one. The wording for other counts, and when reads and seeks fail, should stay as they are.

Need builds its failure text by joining std::to_string(n) to a literal that always begins with " bytes at offset ". Seek does the same with std::to_string(data_.size()) and the literal " bytes received". Neither looks at the number it has just printed, so the noun is plural even when the count is one. The checks themselves are right: Need fails when n is greater than Remaining(), and Seek fails when offset is greater than data_.size(). Only the wording is wrong.

A count of one is not exotic here. A single-byte read such as ReadU8 probably goes through Need(1), and a message cut off just before a type byte is an ordinary way for received data to be short. The text also travels: the message parser hands reader.Error() to SetError when ReadU8 fails, so the wording can end up in front of whoever diagnoses a truncated message.

I want one small file-local function that returns a count together with its noun, and I want both messages to use it. A conditional written separately inside each concatenation would also work, but it would repeat the rule in two expressions that are already long, and the two could drift apart. Rewording the messages to avoid the noun would change the text for every count, which is more than the problem calls for. The number after "only" in the Need message has no noun, so "only 1 left" is already correct and needs nothing.

With 14 bytes of data and the offset at 14, Need(1) now gives "expected 1 bytes at offset 14, only 0 left"; it will give "expected 1 byte at offset 14, only 0 left". Need(4) at offset 12 of the same data keeps "expected 4 bytes at offset 12, only 2 left". For Seek, the count that matters is the data size and not the target: Seek(9) on one byte of data changes from "offset 9 is past the 1 bytes received" to "offset 9 is past the 1 byte received". Zero must stay plural, because a seek past the end of empty data prints "the 0 bytes received". Need never prints a zero request, since n equal to 0 cannot exceed Remaining().

A test should pin the full text for a one-byte request at the end of the data, for a request of several bytes, and for seeks past the end of data of size zero, one and more. Comparing whole strings matters, because a check that looks only for "expected 1 byte" would also match the present wording. Before I change the text, I still have to check that no existing test or caller compares against the old singular form. The comment in Need quotes a sample message, so I will extend it with the one-byte case to make the distinction plain to the next reader.

@@ -25,12 +25,21 @@
     if (failed_) error_.insert(0, context);
 }
 
+namespace {
+
+// A number of bytes with its noun, for error messages: "1 byte", but "0 bytes" and "4 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 bool ByteReader::Need(size_t n) {
     if (failed_) return false;
     if (n > Remaining()) {
         // For example, Need(4) at offset 12 of 14 bytes fails with "expected 4 bytes at offset 12,
-        // only 2 left".
-        return Fail("expected " + std::to_string(n) + " bytes at offset " + std::to_string(offset_) + ", only " +
+        // only 2 left", and Need(1) at offset 14 with "expected 1 byte at offset 14, only 0 left".
+        return Fail("expected " + ByteCount(n) + " at offset " + std::to_string(offset_) + ", only " +
                     std::to_string(Remaining()) + " left");
     }
     return true;
@@ -83,8 +92,9 @@
     if (failed_) return false;
     // Seeking to exactly data_.size() is allowed and leaves AtEnd() true.
     if (offset > data_.size()) {
-        return Fail("offset " + std::to_string(offset) + " is past the " + std::to_string(data_.size()) +
-                    " bytes received");
+        // For example, Seek(9) in 14 bytes succeeds, but in a single byte it fails with "offset 9
+        // is past the 1 byte received".
+        return Fail("offset " + std::to_string(offset) + " is past the " + ByteCount(data_.size()) + " received");
     }
     offset_ = offset;
     return true;
